The tests for `WriteFileAtomically` and `ReadRegularFile` should also cover failures the header promises to report. Nothing checks the errno for a replacement that fails when the temp file is created or renamed, or that `path` then stays as it was and no temp file remains. An oversized file, its message and a missing file are also unchecked. A regression there could lose data or mislead a user.

The test that ends just before the `ReadRegularFile` cases checks a successful `WriteFileAtomically`: the mode of a new file is `kNewFileMode`. The function also has a failure contract in its header: it returns the errno of the step that failed, removes the temp file and leaves `path` as it was. That half matters most to a caller whose save goes wrong, and no test holds it in place. On the reading side, the link test finishes by reading the target by its own name and comparing the bytes with `kOld`. The results `kTooLarge` and `kMissing`, and the text that names the size limit, have no check.

I want failures that are deterministic and need no special privileges. Taking write permission away from a folder would not stop a test run as root, and filling a disk is impractical. A temp path inside a folder that does not exist makes the creation fail with `ENOENT`. A folder standing at the destination lets the temp file be written and then makes the rename fail with `EISDIR`. Together these cover an early step and a late one, and only the late one leaves a temp file to clean up.

For the first case, `path` holds `kOld` and the temp name is `missing/file.tmp` under the test folder. The present tests say nothing about this input; the new one expects `ENOENT` and `kOld` still at `path`. For the second, the destination is a folder with the temp name beside it. The new test expects `EISDIR`, a destination that is still a folder, and no file at the temp name. `ModeOf` gives 0 when `lstat` fails, so comparing it with `mode_t{0}` shows that the temp file is gone, and the explicit type avoids a signed comparison.

For reading, the boundary is the interesting part, because the header allows a file of at most `max_bytes`. `kOld` is three bytes long, so a limit of 3 must give `kRead` with the full contents, while a limit of 2 must give `kTooLarge` and the message "it is larger than 2 bytes". An off-by-one in the comparison would break one of those two checks. I read at the exact limit first, into an empty vector, and I check nothing about the vector after the refusal, since the header does not promise its contents there. A name with no file behind it must give `kMissing`. I leave its message alone, because the header only ties `*error` to `kFailed`.

The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in. `mkdir` comes from `<sys/stat.h>`, which the test already includes. Only tests change, so callers of both functions see no difference. The expectations follow from the header's contract and from how POSIX defines `open` and `rename`, so they should hold for the functions as they stand.

@@ -6,6 +6,7 @@
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,23 @@
     EXPECT_EQ(ModeOf(path) & 07777, kNewFileMode);
 }
 
+TEST(WriteFileAtomically, AFailureGivesItsErrnoAndLeavesThePathAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.File("file");
+    ASSERT_TRUE(WriteBytes(path, kOld));
+    // The temp cannot be created: its folder is missing.
+    EXPECT_EQ(WriteFileAtomically(path, dir.File("missing/file.tmp"), kNew, kNewFileMode), ENOENT);
+    EXPECT_EQ(ReadAll(path), kOld);
+
+    // The temp is written, but a file cannot be renamed over a folder.
+    const std::string folder = dir.File("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(WriteFileAtomically(folder, folder + ".tmp", kNew, kNewFileMode), EISDIR);
+    EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
+    EXPECT_EQ(ModeOf(folder + ".tmp"), mode_t{0}) << "the temp is left behind";
+}
+
 TEST(ReadRegularFile, ALinkAtTheNameIsNotFollowed)
 {
     TempDir dir;
@@ -93,4 +111,24 @@
     EXPECT_EQ(bytes, kOld);
 }
 
+TEST(ReadRegularFile, TellsATooLargeFileFromAMissingOne)
+{
+    TempDir dir;
+    const std::string path = dir.File("file");
+    ASSERT_TRUE(WriteBytes(path, kOld));
+
+    std::vector<uint8_t> bytes;
+    int error = 0;
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(ReadRegularFile(path, kOld.size(), &bytes, &error), FileRead::kRead);
+    EXPECT_EQ(bytes, kOld);
+
+    const size_t limit = kOld.size() - 1;
+    const FileRead read = ReadRegularFile(path, limit, &bytes, &error);
+    EXPECT_EQ(read, FileRead::kTooLarge);
+    EXPECT_EQ(FileReadProblem(read, error, limit), "it is larger than 2 bytes");
+
+    EXPECT_EQ(ReadRegularFile(dir.File("none"), limit, &bytes, &error), FileRead::kMissing);
+}
+
 }  // namespace
